The shader cache tests cannot tell one recorded program from another. The faked driver hands out the same 22 bytes for every link, and the link helper always uses the same two texts, so an entry holding another program's binary or fragment text would go unnoticed. Please cover programs with different fragment texts and binaries of different lengths, and check that each entry holds what its own link gave. Please also cover changing the cache file between links, including the empty path that turns the cache off, so that misplaced or lost entries show up.

The cache is a list of entries, and each entry is meant to pair the two texts of a program with the binary that GL gave for it. That pairing is the most important thing about an entry, yet the present helpers cannot test it. `binaryLength` always answers with `kFakeBinary.size()`, `programBinary` always copies from `kFakeBinary`, and `link()` always builds its program from `kCacheVertex` and `kCacheFragment`. Whatever the engine mixes up between two links, the resulting entries look the same.

The test with two links shows this well. It expects two entries, compares their serialised bytes and then checks the fields of entry 0. That is right for its purpose, which is that a repeated link appends an equal entry. If the engine wrote the first link's binary into the second entry, however, the test would still pass, because both binaries are the same 22 bytes.

To close this gap I need two things that can vary: the text that is linked and the binary that the driver offers. For the text, a second fragment shader is enough. `kOtherFragment` differs from `kCacheFragment` only in its colour, so it links with the same vertex shader. `link` gets a parameter for the fragment text with `kCacheFragment` as its default, so a plain `link()` still builds the program it builds today.

The binary is harder, because the table holds plain function pointers and a capturing lambda does not convert to one. The fakes therefore have to read the binary from a variable at namespace scope. I add `sOfferedBinary` for that and let both fakes use it. They have to change together: if the length came from one string and the bytes from another, the fake driver would contradict itself.

One alternative is to derive the binary from the program's GL name. That needs no variable, but the test with two equal entries would then be at risk, since two programs may have different names and would get different binaries. A test would also have to predict names that it does not control. An explicit variable keeps the choice in the test that needs it.

Another alternative is to call `installBinaries` again with a new binary before each link. I avoid that because `RenderDriver` counts the installed tables, and objects made under an earlier table do not belong to the current one. A test about entries should not also depend on what the engine does when the table changes halfway. Assigning the variable leaves the table alone.

A variable at namespace scope brings the risk that one test leaves its binary behind for the next. `tableWithBinaries` is the place to prevent this, so it sets `sOfferedBinary` to `kFakeBinary` each time it makes a table. `installBinaries` calls it, so a test that installs the fakes starts from the known 22 bytes, and the variable needs no clean-up at the end of a test. A test that wants another binary has to assign it after installing, and the comment on the variable says when.

The first new test makes three links into one cache. The first uses `kCacheFragment` with a binary of 100000 bytes, the second uses `kOtherFragment` with `kFakeBinary`, and the third uses `kCacheFragment` again with the five bytes of "short". The order is deliberate. If the engine kept a buffer from one link to the next and did not cut it to the new length, the long binary's bytes would appear in the entries after it. Starting with the short binary would not reveal that. Using `kCacheFragment` twice with different binaries also shows that equal texts do not bring back an earlier binary.

With a buffer of 100000 bytes, the present `programBinary` takes the smaller of 100000 and 22, so it copies 22 bytes and reports a length of 22. With the long binary on offer it will copy all 100000 and report 100000. When "short" is on offer, `binaryLength` will answer 5 and not 22, and a buffer of 5 bytes gets exactly those five. The fake still copies no more than the buffer holds, and a negative size still counts as 0. The present comment speaks of the first 10 of the 22 bytes, which no longer holds for each binary, so I word it for any longer one.

The second new test is about where an entry goes. `loadProgramCache` makes its path the cache file, starts empty when that file is missing, and turns the cache off for an empty path. The test links once into `path`, then loads `other.cache`, which does not exist yet, and links `kOtherFragment`. The first file must keep its exact bytes, and the other must hold one entry with the other fragment text. If the entries in memory survived the change of file, the count would be 2 instead of 1.

Next the test loads the empty path and links again. The link still has to succeed, since `link` asserts a GL name other than 0, but the bytes of both files must stay the same. I compare whole file contents here and not entry counts, because any write that altered a file would be wrong while the cache is off. I make no claim about log lines at this step, as the description of the empty path promises none.

Finally the test returns to `path` and links `kOtherFragment`. The file must then hold two entries: entry 0 with `kCacheFragment` from the first link and entry 1 with `kOtherFragment`. The program linked while the cache was off used `kCacheFragment`, so it would be recognised if it turned up in second place. This step also shows that an entry read from a file is written back with its texts, format and binary intact. It covers the byte comparisons as well: if the very first save had failed, both texts would be empty and equal, but the count of 2 would not be reached.

Both tests check complete entries, and the test with two equal links already does so in four lines. I move those four comparisons into `expectEntry`, which takes the entry, the fragment text and the binary. It still adds `Shader::kPrologue` in front of both texts and still compares the format with `kFakeFormat`, so the older test keeps each of its checks. It uses EXPECT, so one wrong field does not hide the others. In the loop over the three entries, a trace with the index says which one failed.

The vertex text stays the same throughout, because a second fragment text already separates the programs, and the helper still compares the vertex text of each entry. The format stays fixed for the same reason: the binary is what distinguishes the links. The new expectations rest on the documented behaviour of the cache and on checks that exist already, so the engine should need no change to pass them.

@@ -50,12 +50,17 @@
 const char* const kCacheVertex = "attribute vec3 in_position3D;\n"
                             "void main() { gl_Position = vec4(in_position3D, 1.0); }\n";
 const char* const kCacheFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// A second fragment text, so that the entries of two programs can be told apart.
+const char* const kOtherFragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
 // The answers of a driver that has a binary for every program.
 const std::string kFakeBinary("\x00\x01 a program binary \xfe\xff", 22);
 // The explicit length of 22 above keeps the binary's leading zero byte, at which a C string would
 // end. A cache that cut binaries at a zero would fail the comparisons.
 constexpr GLenum kFakeFormat = 0x1234;
+// The binary that the faked calls hand out. tableWithBinaries sets it to kFakeBinary; a test may
+// assign another one between two links.
+std::string sOfferedBinary;
 // The version and extensions of a driver without program binaries.
 std::string sExtensionsWithoutBinaries;
 
@@ -64,18 +69,18 @@
 void binaryLength(GLuint program, GLenum name, GLint* value)
 {
     if (name == GL_PROGRAM_BINARY_LENGTH)
-        *value = GLint(kFakeBinary.size());
+        *value = GLint(sOfferedBinary.size());
     else
         gltest::contextGL().getProgramiv(program, name, value);
 }
 
 // Replaces glGetProgramBinary. It copies no more than the buffer holds: a size of 10 gets the
-// first 10 of the 22 bytes, and a negative size counts as 0. The caller has to pass length and
-// format, as both are written.
+// first 10 bytes of a longer binary, and a negative size counts as 0. The caller has to pass
+// length and format, as both are written.
 void programBinary(GLuint, GLsizei size, GLsizei* length, GLenum* format, void* binary)
 {
-    const size_t count = std::min(size_t(std::max(size, 0)), kFakeBinary.size());
-    std::memcpy(binary, kFakeBinary.data(), count);
+    const size_t count = std::min(size_t(std::max(size, 0)), sOfferedBinary.size());
+    std::memcpy(binary, sOfferedBinary.data(), count);
     *length = GLsizei(count);
     *format = kFakeFormat;
 }
@@ -100,6 +105,8 @@
     // The real table with binaries for every program.
     static engine3D::GLFunctions tableWithBinaries()
     {
+        // An earlier test may have left another binary behind.
+        sOfferedBinary = kFakeBinary;
         engine3D::GLFunctions table = gltest::contextGL();
         // The table is a copy, so replacing these two entries leaves the context's own table as it
         // was.
@@ -113,10 +120,21 @@
 
     // The program is gone when this returns, but its cache entry stays. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
-    static void link()
-    {
-        engine3D::ShaderProgram program(kCacheVertex, kCacheFragment, false, "cached");
+    static void link(const char* fragment = kCacheFragment)
+    {
+        engine3D::ShaderProgram program(kCacheVertex, fragment, false, "cached");
         ASSERT_NE(program.getGLName(), 0u);
+    }
+
+    // The entry of a link of kCacheVertex with this fragment text, for which the driver gave this
+    // binary.
+    static void expectEntry(const proto::engine3D::CompiledProgram& entry, const char* fragment,
+                            const std::string& binary)
+    {
+        EXPECT_EQ(entry.vertex_source(), std::string(engine3D::Shader::kPrologue) + kCacheVertex);
+        EXPECT_EQ(entry.fragment_source(), std::string(engine3D::Shader::kPrologue) + fragment);
+        EXPECT_EQ(entry.format(), int32_t(kFakeFormat));
+        EXPECT_EQ(entry.binary(), binary);
     }
 
     // The cache file's message; fails the test when it does not parse.
@@ -282,12 +300,74 @@
     ASSERT_EQ(cache.binaries_size(), 2);
     // Comparing the serialised bytes covers all the fields of both entries at once.
     EXPECT_EQ(cache.binaries(0).SerializeAsString(), cache.binaries(1).SerializeAsString());
-    const proto::engine3D::CompiledProgram& entry = cache.binaries(0);
-    EXPECT_EQ(entry.vertex_source(), std::string(engine3D::Shader::kPrologue) + kCacheVertex);
-    EXPECT_EQ(entry.fragment_source(), std::string(engine3D::Shader::kPrologue) + kCacheFragment);
-    EXPECT_EQ(entry.format(), int32_t(kFakeFormat));
-    EXPECT_EQ(entry.binary(), kFakeBinary);
+    expectEntry(cache.binaries(0), kCacheFragment, kFakeBinary);
     expectCurrentDriver(cache);
+}
+
+// Programs with different texts and binaries: each entry holds what its own
+// link gave, in the order of the links.
+TEST_F(ShaderCache, EntriesHoldTheirOwnProgram)
+{
+    struct Case
+    {
+        const char* fragment;
+        std::string binary;
+    };
+    // The long binary comes first: a buffer kept from one link to the next and not cut to the new
+    // length would leave its bytes in the entries after it.
+    const Case cases[] = {
+        {kCacheFragment, std::string(100000, 'l')},
+        {kOtherFragment, kFakeBinary},
+        {kCacheFragment, "short"},
+    };
+    installBinaries();
+    engine3D::ShaderProgram::loadProgramCache(path);
+    for (const Case& c : cases)
+    {
+        sOfferedBinary = c.binary;
+        link(c.fragment);
+    }
+    const CacheMessage cache = readCache(path);
+    ASSERT_EQ(cache.binaries_size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectEntry(cache.binaries(i), cases[i].fragment, cases[i].binary);
+    }
+}
+
+// The load before a link decides where its entry goes: to the file loaded
+// last, after the entries that file held, or nowhere after an empty path.
+TEST_F(ShaderCache, LinksGoToTheFileLoadedLast)
+{
+    installBinaries();
+    const std::string otherPath = folder / "other.cache";
+    engine3D::ShaderProgram::loadProgramCache(path);
+    link();
+    const std::string firstText = testsupport::readText(path);
+
+    // The other file does not exist yet, so its cache starts without the first file's entry.
+    engine3D::ShaderProgram::loadProgramCache(otherPath);
+    link(kOtherFragment);
+    EXPECT_EQ(testsupport::readText(path), firstText);
+    const CacheMessage other = readCache(otherPath);
+    ASSERT_EQ(other.binaries_size(), 1);
+    expectEntry(other.binaries(0), kOtherFragment, kFakeBinary);
+
+    // With the cache off the program still links, but neither file changes.
+    const std::string otherText = testsupport::readText(otherPath);
+    engine3D::ShaderProgram::loadProgramCache("");
+    link();
+    EXPECT_EQ(testsupport::readText(path), firstText);
+    EXPECT_EQ(testsupport::readText(otherPath), otherText);
+
+    // The link made with the cache off used kCacheFragment, so it would show in second place.
+    engine3D::ShaderProgram::loadProgramCache(path);
+    link(kOtherFragment);
+    const CacheMessage cache = readCache(path);
+    ASSERT_EQ(cache.binaries_size(), 2);
+    expectEntry(cache.binaries(0), kCacheFragment, kFakeBinary);
+    expectEntry(cache.binaries(1), kOtherFragment, kFakeBinary);
 }
 
 // A failed write is reported with the path; the entry stays in memory and
